When a Binance loopback test gets an unknown venue id, or records a request without a readable timestamp, it runs into undefined behaviour or a bare parsing exception. These cases should fail as ordinary test failures that name the offending id, reply error or request target.

The client helper dereferences the result of find_venue_id without looking at it. A mistyped id gives an empty optional, so *venue is undefined behaviour, and the test may crash or carry on with a meaningless venue. The offset test has a similar weakness: it adds 10 to the result of find("timestamp=") without checking for npos, and it passes whatever follows to std::stoll. Its ASSERT_TRUE around await also drops the error text when the request itself fails.

Take the target "/fapi/v1/openOrders?recvWindow=5000&signature=ff". The search returns npos, adding 10 wraps around to 9, and the substring becomes "openOrders?recvWindow=5000". std::stoll then throws std::invalid_argument, which says nothing about a missing timestamp. A malformed value is worse: for "timestamp=1699996400000.5&" std::stoll stops at the point and returns 1699996400000, so the range check may pass. With the new lines, both targets give an empty optional, and the assertion prints the target.

For the parsing I use split_target, parameter and integer_of from venue_check. They already cut the query by name and accept a number only when the whole text is one, so a hand-written npos check beside std::stoll would repeat that work and still accept trailing characters. In the helper I cannot use ASSERT_TRUE, because it returns a value. I therefore use EXPECT_TRUE with the id in the message and then value_or, as the shared fixture's client_of does. The fallback is VenueId::BinanceUsdm, the default in BinanceClient. The test is already marked as failed by then, so the fallback cannot hide the mistake.

The recorded requests are copied once, and their count must be exactly 1 before the first is read. That holds today, since the test sends a single call and the HTTP client repeats a request only when writing fails on a reused connection. The two bounds around the timestamp keep their values, so a client that ignores the offset of -3'600'000 still fails the upper one.

@@ -141,7 +141,11 @@
         // Has to run first: endpoint(rest) below reads the address set here.
         point_at_fake({rest});
         const auto venue = find_venue_id(venue_id);
-        return new_binance_client(*venue, "loop-key", secret, BinanceConfig{endpoint(rest), {}, "Binance"});
+        // ASSERT cannot be used in a function that returns a value, so an unknown id fails the test
+        // here and the client is still made, for the default venue.
+        EXPECT_TRUE(venue) << "unknown venue id: " << venue_id;
+        return new_binance_client(venue.value_or(VenueId::BinanceUsdm), "loop-key", secret,
+                                  BinanceConfig{endpoint(rest), {}, "Binance"});
     }
 
     // Accepts a request only when its signature is that of its query under kSecret.
@@ -198,16 +202,18 @@
     // would miss the range below.
     c->time_offset_ms = -3'600'000;
     const std::int64_t before = now_ms();
-    ASSERT_TRUE(await(binance_signed_request(*c, "GET", "/fapi/v1/openOrders", "")));
-    const std::string target = server_.requests().at(0).target;
-    // 10 is the length of the searched text; the value ends at the next ampersand, since
-    // recvWindow follows.
-    const auto start = target.find("timestamp=") + 10;
-    const std::int64_t sent = std::stoll(target.substr(start, target.find('&', start) - start));
+    const auto reply = await(binance_signed_request(*c, "GET", "/fapi/v1/openOrders", ""));
+    ASSERT_TRUE(reply) << reply.error().text;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const std::string& target = requests[0].target;
+    const auto sent = venue_check::integer_of(
+        venue_check::parameter(venue_check::split_target(target).second, "timestamp").value_or(""));
+    ASSERT_TRUE(sent) << "no readable timestamp in " << target;
     // The clock is read before the request and again after it, which brackets the moment of
     // signing without a tolerance.
-    EXPECT_GE(sent, before - 3'600'000);
-    EXPECT_LE(sent, now_ms() - 3'600'000);
+    EXPECT_GE(*sent, before - 3'600'000);
+    EXPECT_LE(*sent, now_ms() - 3'600'000);
 }
 
 TEST_F(BinanceLoopbackTest, LongErrorBodyIsCutAt300Characters) {
